The block queue tests leave several edge cases of the stream unpinned. Add cases for a reader waiting on a stream that closes empty, a bound of zero, a drop after the close, a text stream with no blocks or only empty ones, a Ctrl-Z in the first block or in the last one, and a callback that fails on the first block. Also check that a writer facing a small bound can finish when its text stream is refused. A mistake in these cases could lose lines or hang a thread. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that one block of any size may always wait, that a closed stream gives `std::nullopt` once every block is taken, and that `readTextBlocks` drops the stream and answers false when a block holds a Ctrl-Z or when the callback throws. I want the boundary cases of those promises written down as tests, because an error in them shows up as a hung thread or a silently shortened file.

The clearest limit in the present code is the helper `readBlocks`. Its flag `throwOnSecond` makes the callback fail only when `got.names.size() == 1`, which means on the second block. With the blocks "one\r\n", "two\r\n" and "three\r\n", the first call records "one" and the second call throws. There is no way to ask for a failure on the first block, where nothing has been read yet.

I replace the flag with an optional block index, `failAt`, counted from 0. The number of names recorded so far is the index of the block being handed over, because the name is pushed only after the failure check. So `failAt == got.names.size()` fails at the chosen block, and an empty optional never equals a size, so the default still means that the callback never fails.

The existing call with `true` becomes a call with 1, which fails at the same block as before, and its expectations stay as they are. The new call with 0 throws before a name or a line is recorded, so the answer is false and `got.lines` is empty. A second boolean for the first block would also work, but two flags could contradict each other, and an index says directly which block fails.

The Ctrl-Z case has a similar limit. The `ctrlZ` example puts the byte at the end of the middle one of three blocks, so one good block comes before it and one after it. I add a stream whose first block is just "\x1a". It must be refused before any reader is handed out, so I check `got.names` there: it distinguishes a block that is never handed over from a block that is handed over and yields no lines.

For the last block I use two variants after "one\r\n". In "two\r\n\x1a" the Ctrl-Z is the final byte of the whole stream, which is where a DOS editor would leave it. In "t\x1awo\r\n" it sits inside a line. The header makes no exception for either position, so both must give false with "one" as the only line. The trailing one deserves a test because it looks harmless, and somebody could be tempted to let it pass.

At the other end is a text stream with no content. With no blocks at all, the stream is already closed when the reading starts, so the answer should be true with no lines and no names. With two empty blocks the answer is also true with no lines, but the callback runs twice, since each block is handed over. Checking `got.names.size()` keeps those two situations apart.

`readBlocks` cannot show what happens to a writer when a text stream is refused. Its queue has a bound of `1 << 20`, and it puts every block in and closes the stream before it starts to read, so no writer is active at the moment of refusal. I therefore write that case with a real writer thread and a bound of 1, outside the helper.

In that test, the blocks are "one\r\n", "two\r\n\x1a", "three\r\n" and "four\r\n". Each of them is longer than 1 byte, so a block enters only when the queue is empty or the stream has been dropped. The reading refuses at the second block, and from then on the writer must get through its remaining puts and the close. If the refusal failed to drop the stream, the writer could wait forever and `writer.join()` would not return. After the join I check that only "one" was read and that the queue is empty.

The same concern applies to the reader side of the plain queue. A reader may call `takeBlock` before anything has been put in, and a stream that closes without a block must still end that wait. The test starts `got` with the text "not taken", so an untouched variable cannot be mistaken for the expected `std::nullopt`.

That test cannot force the reader to be asleep inside `takeBlock` when the close happens, because `taking` is set just before the call. The close may come a moment earlier or later, and both orders must give the same answer, so the test never fails by chance. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

A bound of zero is the extreme form of the rule that one block may always wait. With `BlockQueue queue(0)`, a simple comparison of "one" against the bound would never admit it. I put and take one block, then put a second, close, and take that one followed by the end. I never put two blocks in at once there, since the second put would have to wait for a reader on the same thread.

The last queue case is a drop after the close. Here "waiting" is still in the queue when the close has been made, and the drop must discard it even though the writer has finished normally. I check that `queue.blocks` is empty and that `takeBlock` gives the end. I leave `waitingBytes` unchecked, because the header does not say what it holds after a drop.

All expectations come from the documented behaviour and from how the current cases treat refused and empty blocks, so the queue itself should need no change. The callback still fails through `fail`, which throws the program's own `Failure`; I add no other exception type, since that would ask a different question. The optional index needs `<optional>` and `<cstddef>`, and I include both directly instead of relying on the queue's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
   EXPECT_EQ(takeBlock(queue), "three");
   EXPECT_EQ(takeBlock(queue), std::nullopt);
   EXPECT_EQ(takeBlock(queue), std::nullopt);
+}
+
+// A reader may come before any block; the close of the stream, still empty,
+// ends its wait.
+TEST(BlockQueue, ACloseEndsTheWaitOfAReaderOfAnEmptyQueue) {
+  BlockQueue queue(100);
+  std::atomic<bool> taking{false};
+  std::optional<std::string> got = "not taken";
+  std::thread reader([&] {
+    taking = true;
+    got = takeBlock(queue);
+  });
+  awaitFlag(taking);
+  closeBlocks(queue);
+  reader.join();
+  EXPECT_EQ(got, std::nullopt);
 }
 
 // A block larger than the bound goes into an empty queue at once; the next
@@ -54,6 +72,18 @@
   EXPECT_EQ(takeBlock(queue), std::nullopt);
 }
 
+// Any byte is over a bound of zero, and still a block goes into the empty
+// queue without a wait.
+TEST(BlockQueue, ABoundOfZeroLetsOneBlockAtATimeThrough) {
+  BlockQueue queue(0);
+  putBlock(queue, "one");
+  EXPECT_EQ(takeBlock(queue), "one");
+  putBlock(queue, "two");
+  closeBlocks(queue);
+  EXPECT_EQ(takeBlock(queue), "two");
+  EXPECT_EQ(takeBlock(queue), std::nullopt);
+}
+
 // A reader that drops the stream frees a writer that waits, and every later
 // put returns at once; what was waiting and what comes later never comes out.
 TEST(BlockQueue, AfterADropPutsReturnAtOnceAndNothingMoreComesOut) {
@@ -73,6 +103,16 @@
   EXPECT_EQ(takeBlock(queue), std::nullopt);
 }
 
+// A drop discards what waits in a stream already closed, too.
+TEST(BlockQueue, ADropAfterTheCloseLeavesOnlyTheEnd) {
+  BlockQueue queue(100);
+  putBlock(queue, "waiting");
+  closeBlocks(queue);
+  dropBlocks(queue);
+  EXPECT_TRUE(queue.blocks.empty());
+  EXPECT_EQ(takeBlock(queue), std::nullopt);
+}
+
 // The lines the reader of each block gives, block after block.
 struct BlockLines {
   bool whole = false;
@@ -80,13 +120,16 @@
   std::vector<std::string> names;  // of each block's reader
 };
 
-BlockLines readBlocks(const std::vector<std::string>& blocks, bool throwOnSecond = false) {
+// Reads the blocks as one stream; the callback throws at block `failAt`,
+// counted from 0, when one is given.
+BlockLines readBlocks(const std::vector<std::string>& blocks,
+                      std::optional<std::size_t> failAt = std::nullopt) {
   BlockQueue queue(1 << 20);
   for (const std::string& block : blocks) putBlock(queue, block);
   closeBlocks(queue);
   BlockLines got;
   got.whole = readTextBlocks(queue, "Tem9.pas", [&](TextReader& reader) {
-    if (throwOnSecond && got.names.size() == 1) fail("Tem9.pas: line 1: refused");
+    if (failAt == got.names.size()) fail("Tem9.pas: line 1: refused");
     got.names.push_back(reader.name());
     while (!reader.atEnd()) got.lines.push_back(reader.readLine());
   });
@@ -119,6 +162,40 @@
   EXPECT_EQ(got.names, std::vector<std::string>(blocks.size(), "Tem9.pas"));
 }
 
+// A stream without a byte is whole, whether it has no block or empty ones.
+TEST(BlockQueue, AStreamWithoutLinesIsWhole) {
+  BlockLines got = readBlocks({});
+  EXPECT_TRUE(got.whole);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_TRUE(got.names.empty());
+
+  const std::vector<std::string> empties = {"", ""};
+  got = readBlocks(empties);
+  EXPECT_TRUE(got.whole);
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.names.size(), 2u);
+}
+
+// The writer of a refused stream is not left waiting for a reader that
+// takes no more.
+TEST(BlockQueue, ARefusedStreamLetsItsWriterFinish) {
+  BlockQueue queue(1);
+  std::thread writer([&] {
+    for (const char* block : {"one\r\n", "two\r\n\x1a", "three\r\n", "four\r\n"}) {
+      putBlock(queue, block);
+    }
+    closeBlocks(queue);
+  });
+  std::vector<std::string> lines;
+  const bool whole = readTextBlocks(queue, "Tem9.pas", [&](TextReader& reader) {
+    while (!reader.atEnd()) lines.push_back(reader.readLine());
+  });
+  writer.join();
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  EXPECT_TRUE(queue.blocks.empty());
+}
+
 // A Ctrl-Z ends a file, but ends only its block in a stream: the stream is
 // refused at that block, and a callback that throws refuses it too.
 TEST(BlockQueue, ACtrlZOrAFailureRefusesTheStream) {
@@ -127,8 +204,24 @@
   EXPECT_FALSE(got.whole);
   EXPECT_EQ(got.lines, std::vector<std::string>{"one"});
 
+  // In the first block: no reader is handed out at all.
+  got = readBlocks({"\x1a", "two\r\n"});
+  EXPECT_FALSE(got.whole);
+  EXPECT_TRUE(got.names.empty());
+
+  // In the last block: as the last byte of the stream, and inside a line.
+  for (const char* last : {"two\r\n\x1a", "t\x1awo\r\n"}) {
+    got = readBlocks({"one\r\n", last});
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"one"});
+  }
+
   const std::vector<std::string> plain = {"one\r\n", "two\r\n", "three\r\n"};
-  got = readBlocks(plain, true);
+  got = readBlocks(plain, 0);
+  EXPECT_FALSE(got.whole);
+  EXPECT_TRUE(got.lines.empty());
+
+  got = readBlocks(plain, 1);
   EXPECT_FALSE(got.whole);
   EXPECT_EQ(got.lines, std::vector<std::string>{"one"});
 }
